The announcer test for Qt before 6.8 packs several independent behaviours into one function: one notification per text, silence for an empty text, and the merging of texts said in one turn. A failure in the first hides the others, and the later expectations depend on how many texts came before. The held texts are also collected twice, in two different ways. Let each of these behaviours pass or fail on its own, with the held texts read in one way, as a screen reader gets them. Keep the existing expectations and the skip on Qt 6.8 and later.

The function eachTextIsShownAsANotificationThatDrawsNothing does more than its name says. It runs the loop over texts, then says an empty QString, then says two texts in one turn of the event loop, and finally compares the screen and asks childAt which widget lies under the corner. QCOMPARE and QVERIFY return from the function when they fail, so a wrong list in the loop means that the empty text and the merged texts are never tried. Whoever reads the result learns about one behaviour and nothing about the other two.

The second weakness is that the later expectations are relative to the loop. After the empty text the count must equal texts.size(), and after the merged texts it must equal texts.size() + 1. Announcer::kBoxes is 8 and three texts come before the numbered ones, so texts has 11 entries and the two numbers are 11 and 12. Neither number says anything about the case being tested, and both move when somebody adds a text to the list.

The third weakness is the duplicated walk over findChildren<AnnouncementBox*>(). Inside the loop the test asks QAccessible::queryAccessibleInterface for each box, checks the role and reads QAccessible::Name. For the merged texts it walks the boxes again but reads box->accessibleName(), which is the property of the widget and not what the accessibility interface returns. The merged text is therefore checked on a shorter path than the single texts, although both matter only because a reader hears them.

I split the function into three slots and give them one heldTexts function, which takes the window and returns the sorted names read through the accessibility interface. Sorting belongs in there because the callers want to know which texts are held and do not care about the order of the child widgets. The loop still sorts its own expected list, since texts.mid returns the texts in the order in which they were said.

The role check needs some care when it moves. QVERIFY contains a plain return, so it cannot stand in a function that returns a QStringList. Simply leaving out a box with a missing interface or a wrong role would weaken the test, because a surplus box of that kind would go unnoticed. Instead such a box contributes the text "(no notification)", which none of the tests says. The comparison with the expected list then fails, and the marker is in the list that failed. An out parameter with QVERIFY inside would also work, but then every caller would have to ask whether the helper had already failed.

ShowCounter now installs itself on qApp in its constructor. With three slots that need it, a separate installEventFilter call in each would be one more line to forget, and a forgotten one would leave count at 0. I do not need a matching removeEventFilter call, because QObject takes care of a filter that is destroyed. In the first slot the filter now stays in place during the final grab, which is harmless since eventFilter always returns false and only counts.

The skip for Qt 6.8 and later has to apply to all three slots, because they all look for notifications that those versions do not make. I considered putting QSKIP into the common setup, but that would also skip the check that nothing is made with accessibility off, which does not need a notification. So the version condition and the message become two constants, and each of the three slots tests the condition first. QSKIP must stay in the slot itself, as it too returns from the function in which it stands.

For the empty text, the new slot first says "7" and lets the event loop run, then says an empty QString and lets it run again. Under the present lines the same step expects a count of 11 after 11 earlier texts. Under the new lines it expects 1, and heldTexts must be the single entry "7". Saying something first matters: the slot shows that the empty text neither triggers another show nor replaces what a reader may still be about to read.

For the merged texts, the input is "ミス、幕末、残り 3" followed by "ミス、練習、残り 2" with no processEvents between them. Today the count must be 12 and the joined text must be somewhere among the held ones. In its own slot the count must be 1 and the held list must equal exactly one entry, "ミス、幕末、残り 3。ミス、練習、残り 2". That is stricter than contains, since a second box with a leftover part of the text would now fail. It relies on window_ being made anew for each slot, which is probably so, as the present function also expects a count of 0 before its first text is shown.

The loop itself keeps its expectations. At i = 2 the texts said are the long one, "7" and "7", kept is 3, and all three must be held, including the repeated "7". At i = 10 kept is 8, and the first three have given up their boxes. The comparison of the grabbed image and the childAt check stay at the end of this slot, because that is the point where all the boxes of the window have been shown. The merged text goes to the same kind of box, so I do not repeat the image comparison there.

Nothing outside the test has to change, since say, AnnouncementBox and kBoxes are used as they are today. The comment above the first slot loses its sentence about the empty text, which moves to the slot that checks it. What the three slots should pin down together is the number of shows and the exact held texts for each case, each readable without counting what an earlier case did.

@@ -12,15 +12,34 @@
 using namespace formkit;
 
 namespace {
-// Counts the times a notification is shown.
+// Counts the times a notification is shown while the counter lives.
 struct ShowCounter : QObject {
     int count = 0;
+    ShowCounter() { qApp->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         count += event->type() == QEvent::Show && qobject_cast<AnnouncementBox*>(watched);
         return false;
     }
 };
+
+constexpr bool kAnnouncesThroughEvent = QT_VERSION >= QT_VERSION_CHECK(6, 8, 0);
+constexpr const char* kNoNotifications =
+    "Qt 6.8 and later announce through an event, with no object of their own";
+
+// The texts a reader finds in the window's notifications, sorted. A box that a
+// reader does not see as a notification gives a text that no test says.
+QStringList heldTexts(QWidget* window)
+{
+    QStringList held;
+    for (AnnouncementBox* box : window->findChildren<AnnouncementBox*>()) {
+        QAccessibleInterface* found = QAccessible::queryAccessibleInterface(box);
+        const bool isNotification = found && found->role() == QAccessible::Notification;
+        held << (isNotification ? found->text(QAccessible::Name) : QStringLiteral("(no notification)"));
+    }
+    held.sort();
+    return held;
+}
 }  // namespace
 
 class AnnouncerTest : public QObject {
@@ -53,52 +72,58 @@
     // twice running too, is shown, once the event loop's turn is over, in a
     // notification of its own, which keeps it
     // while the eight after it are said (a reader reads the name when it comes to
-    // the event); then the oldest is used again. An empty text says nothing. The
+    // the event); then the oldest is used again. The
     // screen does not change and the mouse still reaches the window's controls.
     void eachTextIsShownAsANotificationThatDrawsNothing()
     {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        QSKIP("Qt 6.8 and later announce through an event, with no object of their own");
-#endif
+        if (kAnnouncesThroughEvent)
+            QSKIP(kNoNotifications);
         const QImage before = window_->grab().toImage();
         QStringList texts{QStringLiteral("所持金 95、掛け金 5"), QStringLiteral("7"), QStringLiteral("7")};
         for (int i = 1; i <= Announcer::kBoxes; ++i)
             texts << QString::number(i);
         ShowCounter shows;
-        qApp->installEventFilter(&shows);
         for (qsizetype i = 0; i < texts.size(); ++i) {
             Announcer::say(i % 2 ? window_.get() : window_->centralWidget(), texts[i], Urgency::Polite);
             QCOMPARE(shows.count, i);  // shown as the event loop's turn ends
             QCoreApplication::processEvents();
             QCOMPARE(shows.count, i + 1);
-            QStringList held;
-            for (AnnouncementBox* box : window_->findChildren<AnnouncementBox*>()) {
-                QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(box);
-                QVERIFY(notification);
-                QCOMPARE(notification->role(), QAccessible::Notification);
-                held << notification->text(QAccessible::Name);
-            }
             const qsizetype kept = std::min<qsizetype>(i + 1, Announcer::kBoxes);
             QStringList expected = texts.mid(i + 1 - kept, kept);
-            held.sort();
             expected.sort();
-            QCOMPARE(held, expected);
+            QCOMPARE(heldTexts(window_.get()), expected);
         }
+        QCOMPARE(window_->grab().toImage(), before);
+        QCOMPARE(window_->childAt(0, 0), window_->centralWidget());
+    }
+
+    // An empty text shows nothing, and the text said before it is still held.
+    void anEmptyTextSaysNothing()
+    {
+        if (kAnnouncesThroughEvent)
+            QSKIP(kNoNotifications);
+        const QString text = QStringLiteral("7");
+        ShowCounter shows;
+        Announcer::say(window_.get(), text, Urgency::Polite);
+        QCoreApplication::processEvents();
         Announcer::say(window_.get(), QString(), Urgency::Urgent);
         QCoreApplication::processEvents();
-        QCOMPARE(shows.count, texts.size());
-        // Texts said in one turn are shown as one, in order, when it ends.
+        QCOMPARE(shows.count, 1);
+        QCOMPARE(heldTexts(window_.get()), QStringList{text});
+    }
+
+    // Texts said in one turn are shown as one, in order, when it ends.
+    void textsOfOneTurnAreShownAsOne()
+    {
+        if (kAnnouncesThroughEvent)
+            QSKIP(kNoNotifications);
+        const QString joined = QStringLiteral("ミス、幕末、残り 3。ミス、練習、残り 2");
+        ShowCounter shows;
         Announcer::say(window_.get(), QStringLiteral("ミス、幕末、残り 3"), Urgency::Urgent);
         Announcer::say(window_.get(), QStringLiteral("ミス、練習、残り 2"), Urgency::Urgent);
         QCoreApplication::processEvents();
-        QCOMPARE(shows.count, texts.size() + 1);
-        QStringList held;
-        for (AnnouncementBox* box : window_->findChildren<AnnouncementBox*>())
-            held << box->accessibleName();
-        QVERIFY(held.contains(QStringLiteral("ミス、幕末、残り 3。ミス、練習、残り 2")));
-        qApp->removeEventFilter(&shows);
-        QCOMPARE(window_->grab().toImage(), before);
-        QCOMPARE(window_->childAt(0, 0), window_->centralWidget());
+        QCOMPARE(shows.count, 1);
+        QCOMPARE(heldTexts(window_.get()), QStringList{joined});
     }
 };
 
